The tvfdiff tests compare only uncompressed files, although the TVF library can also write its files with lz4 or zstd. A fault that shows up only when tvfdiff reads a compressed file would pass unnoticed. Please run the comparison of equal data, the comparison of differing data with and without the tolerance, and the truncated-file failure on files written with no codec, lz4 and zstd. The equal-data and truncated-file cases should also be tried with the two files in swapped order. The report should not depend on the codec, and the present checks should stay.

WriteTransport builds the files for these tests, and it calls WriteTvf with a path, the labels and a lambda. WriteTvf takes a fourth argument, the codec, which defaults to 0, meaning none. WriteTransport never passes it, so the files it writes are uncompressed, and so is the truncated copy made from one of them. The library also accepts 1 for lz4 and 2 for zstd. A user who compares an archived compressed file with a fresh uncompressed one is doing something ordinary, and these tests say nothing about it.

The data and the expected texts are already right for this purpose. The report names labels, values and file paths, and none of these should change with the way the blocks are stored. I therefore want the same expectations to hold for each codec, rather than a second set of expected texts. WriteTransport gets a codec parameter with a default of 0, so the call in SetUp keeps writing an uncompressed a. The three codec numbers go into one small constant beside kInf, because both tests loop over them.

Passing the codec after the lambda would push the whole body into a deeper indentation, only to fit one more argument. I give the lambda a name instead and call WriteTvf(path, labels, body, codec) below it. The body stays as it is, and the conversion to std::function works the same for a named lambda as for one written in the call.

In ReportsEachDifferenceOfTheData the expected strings depend only on the paths a and other, so they can stay outside the loop. Inside it, same and other are written again with the current codec under the same names. This is safe because opening a file for writing starts a new one, which replaces the old file when it is closed. Since a stays uncompressed, codecs 1 and 2 give mixed pairs, which is the case where a reader that carries a setting over from one file to the other would probably go wrong.

Take the pair a and same as an example. Today both are written with codec 0, and the test expects exit status 0 and empty output. With the loop, same is written with codec 0, then 1, then 2, and each time the expectation is again status 0 with nothing on either stream. For a and other the test expects status 1 and a report that ends in "7 places", or "6 places" with --tolerance 1e-6, for each of the three codecs. I also run same before a, so that the compressed file is read as the first argument too. I do not swap a and other, because the order of the lines in a swapped report is not something the present expectations settle.

The failure test needs more care, because the message contains the full size of the file. Today it reads a, keeps the first 100 bytes and expects "it has 100 of its" followed by the size of a. A compressed file may have another size, so the bytes have to come from the file written with the current codec, and the expected number has to be computed inside the loop. If that file happened to be 400 bytes long, the message would have to say 100 of its 400 bytes, whatever the size of a. Status 2 and an empty standard output stay as they are.

Taking begin() + 100 is only valid when the file is at least 100 bytes long. This probably holds for compressed files of this content as well, but I prefer an ASSERT_GT on the size to undefined behaviour if the format ever gets tighter. The assertion also guarantees that the copy really is shorter than its source. The truncated file is tried as the second and as the first argument with the same expected text, since the message names only the damaged file.

The wrong-usage runs have nothing to do with how a file is stored, so they stay outside the loop and run once against a. Each round of a loop gets a SCOPED_TRACE with the codec number. Without it, a failure would show the arguments of the run, which are identical for all three codecs, and the reader could not tell which round failed.

One limit remains. The files are small, and the library may store a block uncompressed when compression does not make it shorter; I still have to check that. The tests therefore pin down that the tool gives the same answers for files written with each codec setting, and they make no claim about the file size. An assertion that compressed files are smaller would test the library rather than tvfdiff, so I leave it out.

@@ -11,17 +11,18 @@
 namespace {
 
 const double kInf = std::numeric_limits<double>::infinity();
+const int kCodecs[] = {0, 1, 2};  // none, lz4, zstd
 
 // Plants i with a text, distances d(i,*), a variable x and, unless `changed`, a parameter that the other lacks.
-// `labels` gives the label numbering; keys name labels by their text through it.
-void WriteTransport(const std::string &path, const std::vector<std::string> &labels, bool changed) {
+// `labels` gives the label numbering; keys name labels by their text through it. `codec` is one of kCodecs.
+void WriteTransport(const std::string &path, const std::vector<std::string> &labels, bool changed, int codec = 0) {
   const auto number = [&](const std::string &label) {
     for (size_t n = 0; n < labels.size(); ++n) {
       if (strcasecmp(labels[n].c_str(), label.c_str()) == 0) return static_cast<int>(n) + 1;
     }
     return 0;
   };
-  WriteTvf(path, labels, [&](tvfHandle_t writer) {
+  const auto body = [&](tvfHandle_t writer) {
     int nr;
     ASSERT_EQ(CtvfAddSetText(writer, "coast", &nr), 1);
     WriteSymbol(writer, "i", 1, 0, {{{number("seattle")}, {changed ? 0.0 : 1.0}}, {{number("chicago")}, {0}}});
@@ -31,7 +32,8 @@
     WriteSymbol(writer, "d", 2, 1, d);
     WriteSymbol(writer, "x", 1, 2, {{{number("new-york")}, {changed ? 2.0 : 1.0, 0, 0, kInf, 1}}});
     WriteSymbol(writer, changed ? "added" : "gone", 0, 1, {});
-  });
+  };
+  WriteTvf(path, labels, body, codec);
 }
 
 class Tvfdiff : public ::testing::Test {
@@ -43,8 +45,6 @@
 
 // The same data under other label numbers and letter case is no difference; a tolerance hides small ones.
 TEST_F(Tvfdiff, ReportsEachDifferenceOfTheData) {
-  WriteTransport(same, {"chicago", "new-york", "SEATTLE"}, false);
-  WriteTransport(other, {"seattle", "new-york", "chicago", "boston"}, true);
   const std::string text = "i('seattle') text: \"coast\" in " + a + ", \"\" in " + other + "\n";
   const std::string distance = "d('seattle','new-york'): 2.5 in " + a + ", 2.5000001 in " + other + "\n";
   const std::string rest = "d('seattle','chicago'): only in " + a + " 1\n" +
@@ -53,23 +53,41 @@
                            "only in " + a + ": parameter gone\n" +
                            "only in " + other + ": parameter added\n";
   const std::string differ = a + " and " + other + " differ in ";
-  ExpectRuns(TVFDIFF_PATH,
-             {
-                 {a + " " + same, 0, "", ""},
-                 {a + " " + other, 1, text + distance + rest + differ + "7 places\n", ""},
-                 {"--tolerance 1e-6 " + a + " " + other, 1, text + rest + differ + "6 places\n", ""},
-             },
-             dir);
+  // The report is the same whatever the codec of the files; `a` itself is not compressed.
+  for (const int codec : kCodecs) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    WriteTransport(same, {"chicago", "new-york", "SEATTLE"}, false, codec);
+    WriteTransport(other, {"seattle", "new-york", "chicago", "boston"}, true, codec);
+    ExpectRuns(TVFDIFF_PATH,
+               {
+                   {a + " " + same, 0, "", ""},
+                   {same + " " + a, 0, "", ""},
+                   {a + " " + other, 1, text + distance + rest + differ + "7 places\n", ""},
+                   {"--tolerance 1e-6 " + a + " " + other, 1, text + rest + differ + "6 places\n", ""},
+               },
+               dir);
+  }
 }
 
 TEST_F(Tvfdiff, FailsOnWrongUsageOrADamagedFile) {
   const std::string cut = dir.path("cut.tvf");
-  std::vector<char> bytes = ReadFile(a);
-  WriteFile(cut, std::vector<char>(bytes.begin(), bytes.begin() + 100));
+  for (const int codec : kCodecs) {
+    SCOPED_TRACE("codec " + std::to_string(codec));
+    WriteTransport(same, {"seattle", "new-york", "chicago"}, false, codec);
+    const std::vector<char> bytes = ReadFile(same);
+    ASSERT_GT(bytes.size(), 100u);
+    WriteFile(cut, std::vector<char>(bytes.begin(), bytes.begin() + 100));
+    const std::string truncated = "tvfdiff: file '" + cut + "' is truncated: it has 100 of its " +
+                                  std::to_string(bytes.size()) + " bytes\n";
+    ExpectRuns(TVFDIFF_PATH,
+               {
+                   {a + " " + cut, 2, "", truncated},
+                   {cut + " " + a, 2, "", truncated},
+               },
+               dir);
+  }
   ExpectRuns(TVFDIFF_PATH,
              {
-                 {a + " " + cut, 2, "", "tvfdiff: file '" + cut + "' is truncated: it has 100 of its " +
-                                            std::to_string(bytes.size()) + " bytes\n"},
                  {a, 2, "?", "?"},
                  {a + " " + a + " " + a, 2, "?", "?"},
                  {"--tolerance -1 " + a + " " + a, 2, "?", "?"},
